When the start-up check finds a newer build, its alert offers "Download" and "Not now" whatever the manifest gives as the download address. If that address is missing, empty or not an https web address, choosing "Download" closes the alert and nothing else happens, with no explanation. The alert should offer a download only when there is an address that can be handed to the system. Otherwise it should still announce the build with the same title and message, but with a single "OK" button. With a usable address, the alert and what follows it should stay as they are.

ShowUpdateAlertAsync builds the message and then always shows the two-button alert, with UpdateAlertAcceptText and UpdateAlertCancelText. It looks at info.DownloadUrl only after the user has answered. If the user declined, or the address is absent or empty, the coroutine returns. Otherwise UpdateService::ToDownloadAddress turns the text into a QUrl, which goes to Launcher::Default().OpenAsync.

The fault is in that order. Whether a download is possible is already known when the alert is built, because info arrives complete and does not change while the alert is open. The code still asks a question to which one of the answers may have no effect. A user who presses "Download" and sees nothing happen cannot tell whether the browser failed, the click was lost or there never was a download.

Two different cases lead to this dead button. In the first, DownloadUrl holds no value or an empty string, and the condition after the alert returns silently. This is an ordinary situation, since UpdateService answers the address for this platform "or none", and a manifest can announce a build before that entry is filled in. In the second, the text is present but is not an https web address. ToDownloadAddress then throws std::runtime_error, and the existing comment says that the check drops that failure. Both look the same to the user, so I want to treat them alike.

The remedy is to settle the address before asking. A file-local function, OfferedAddress, takes the UpdateInfo and answers std::optional<QUrl>: no value for a missing or empty text, no value when ToDownloadAddress throws, and the converted address otherwise. ToDownloadAddress remains the only judge of what is acceptable. I do not repeat its rules here, and a text that it refuses still never reaches the launcher.

Without an address, I show the one-button form that ContentPage already has, the DisplayAlertAsync overload that takes a title, a message and a cancel text. Its button needs a text, and "Not now" is a poor one, because it suggests that something is being postponed. I use "OK" instead and keep it as a constant in the anonymous namespace, next to OfferedAddress. The public alert texts of App are declared in its header, and nothing outside this file needs the new one.

I consider skipping the alert entirely when there is no address, and decide against it. The present code tells the user about the newer build in that case, and the version and the release notes are useful on their own. Removing the announcement would trade a misleading button for lost information. I also leave the wording of the message alone, since the sentence that a version is available remains true without a download.

Another possibility is to keep both buttons and show a second alert after "Download" to explain that there is no address. That still invites the user to do something that cannot work, and it adds an interruption to a check that is meant to be quiet. Offering only what can be done is simpler, and it needs no new sentence for the user to read.

Take an UpdateInfo with Version "2.1.0", Build 57, ReleaseNotes "Fixes." and no DownloadUrl. Today the user sees "Download" and "Not now", and accepting reaches the condition on info.DownloadUrl and returns without opening anything. With the new code, OfferedAddress answers std::nullopt, so the same title and message appear with "OK" alone, and the coroutine returns once the alert is dismissed. With DownloadUrl set to the text "setup", the present code gets as far as ToDownloadAddress after the user accepts, and the exception ends the check. The new code catches that exception before any alert is shown and again presents "OK" alone.

For a valid https address the user sees no difference. The alert has the same title, message and two buttons, declining opens nothing, and accepting passes the converted address to OpenAsync. The conversion now happens before the alert instead of after it. That should not be noticeable, since ToDownloadAddress is a static function that turns a text into a QUrl and probably has no side effects. The result of OpenAsync is still not read.

The catch in OfferedAddress is deliberately placed around the conversion alone. Catching around the alert as well would hide failures of the alert itself, which should keep travelling to the caller as they do now. I catch std::exception by reference, which covers the std::runtime_error that ToDownloadAddress documents. The page is held in a QPointer that has just been checked, and OfferedAddress does not suspend, so nothing can destroy the page between that check and the call that shows the alert.

Tests can use a scripted AlertPresenter and a fake Launcher. With no address, with an empty one and with one that is not https, they should expect exactly one alert whose Accept is empty and whose Cancel is "OK", with the usual title and message, and no address handed to the launcher even if the presenter answers true. With an https address, they should expect Accept "Download" and Cancel "Not now", one opened address after accepting and none after declining. Any existing test that expects the "Download" button without a usable address would be pinning the fault itself; I think that is unlikely, but it has to be checked.

@@ -23,6 +23,29 @@
 const QString App::UpdateAlertSuffix = QStringLiteral(") is available.\n\n");
 const QString App::UpdateAlertAcceptText = QStringLiteral("Download");
 const QString App::UpdateAlertCancelText = QStringLiteral("Not now");
+
+namespace {
+
+// The only button of the update alert when the newer build has no address to open: there is
+// nothing to accept then, and nothing to put off.
+const QString UpdateAlertDismissText = QStringLiteral("OK");
+
+// The address that accepting the update alert opens, or none when the manifest gives no
+// address or one that is no https web address. It is asked for before the alert is shown, so
+// that a download is offered only where there is an address to hand to the system.
+std::optional<QUrl> OfferedAddress(const UpdateInfo& info) {
+    if (!info.DownloadUrl || info.DownloadUrl->isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return UpdateService::ToDownloadAddress(*info.DownloadUrl);
+    } catch (const std::exception&) {
+        // The reason is not shown: the alert leaves the download out.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 App::App(std::shared_ptr<ServiceProvider> services) : Application(std::move(services)) {
     InitializeComponent();
@@ -71,6 +94,8 @@
     }
 }
 
+// Two forms of one alert: with an address to open it asks whether to download, without one it
+// only tells of the newer build.
 QCoro::Task<> App::ShowUpdateAlertAsync(UpdateInfo info) {
     // The shell in the current application's window: the check has just made sure that this
     // is the application that started it.
@@ -81,18 +106,22 @@
     if (!page) {
         co_return;
     }
-    // The version and the notes are the server's words.
+    const std::optional<QUrl> address = OfferedAddress(info);
+    // The version and the notes are the server's words. Both forms of the alert show them.
     const QString message = UpdateAlertPrefix +
                             PrintableText::Line(info.Version.value_or(QString())) +
                             AboutPage::BuildConnector + QString::number(info.Build) +
                             UpdateAlertSuffix + PrintableText::Lines(info.ReleaseNotes);
+    if (!address) {
+        // A download button would do nothing here.
+        co_await page->DisplayAlertAsync(UpdateAlertTitle, message, UpdateAlertDismissText);
+        co_return;
+    }
     const bool accepted = co_await page->DisplayAlertAsync(
         UpdateAlertTitle, message, UpdateAlertAcceptText, UpdateAlertCancelText);
-    if (!accepted || !info.DownloadUrl || info.DownloadUrl->isEmpty()) {
+    if (!accepted) {
         co_return;
     }
-    // An address that is no https web address fails here, and the check drops the failure.
-    const QUrl address = UpdateService::ToDownloadAddress(*info.DownloadUrl);
     // Whether the system opened it is not read.
-    co_await Launcher::Default().OpenAsync(address);
+    co_await Launcher::Default().OpenAsync(*address);
 }
